The audio clip tests never load a file under a name the caller chooses, although loadFile accepts one. They also don't check that a clip loaded from disk reports its source file, or that a clip made from samples hands those samples back in order. Please cover these for WAV and OGG files and for in-code clips, so that a clip with the wrong name or origin is caught.

AudioClip::loadFile takes an optional third argument, and its contract is that an empty name falls back to the file's stem. The tests do not use that argument, so an implementation that ignored it and always took the stem would go unnoticed. The accessors that tell where a clip came from have a similar gap. A file clip should report its path through file() and leave samples() and encoded() empty, while a clip made in code should hold its samples and leave the other two empty. Mixing these up would probably matter to the mixer, which has to pick a source for playback.

In MadeFromSamples, the "beep" clip is built from 8820 zeros, and the lines around it check its name and its length of 0.1 s. With silent input, a clip that swapped its channels or reordered its frames would look exactly like a correct one. I therefore add a small clip made from 0.1, -0.2, 0.3 and -0.4 in two channels at 1000 Hz. Those are two whole frames with four different values, so comparing the whole vector exposes any change of order, sign or scale. The values stay inside [-1, 1], and there is no partial frame, so this case does not overlap with the "odd" clip that follows. I leave "beep" as it is, because its job is the length calculation.

For files, I write one second of mono sound at 22050 Hz as tone.wav and as hum.ogg, and load each of them twice. With "given" as the name, hum.ogg must produce a clip called "given"; without a name, it must produce "hum". Loading both ways side by side pins down the option and its default together, and it also shows that a name given for one load does not carry over to the next load of the same file. I use both formats because the loader may well take a different path for each, and a name could be lost in only one of them.

The length is checked against 1.0 s with a tolerance of 0.01 s, since one of the two files is compressed. For the path I use std::filesystem::equivalent and not a plain comparison: the contract says that file() is the file the clip came from, but it does not promise that the path is spelled as the caller wrote it. Both files still exist at that point, so equivalent can resolve them. If file() were empty, the call would throw and the test would fail, which is the right outcome.

A separate test suits the file cases better than more checks in a loop over sample layouts, because name and origin do not depend on channel count or rate. The writers' error texts go into the assertions, so a failed write is not mistaken for a loading fault. No production code has to change, since these checks follow from what AudioClip already promises.

@@ -33,6 +33,30 @@
         // Length counts frames and not samples; dividing the sample count by the rate would make
         // the stereo file twice as long.
         EXPECT_DOUBLE_EQ(clip->exactLength(), static_cast<double>(c.frames) / c.rate);
+    }
+}
+
+TEST(AudioClip, FileClipsTakeAGivenNameAndKnowTheirFile) {
+    testing_support::TestEngine t;
+    const std::vector<float> s(22050, 0.1f);
+    const auto wav = t.dir.path() / "tone.wav";
+    const auto ogg = t.dir.path() / "hum.ogg";
+    std::string error;
+    ASSERT_TRUE(writeWav(wav, s, 1, 22050, &error)) << error;
+    ASSERT_TRUE(writeOgg(ogg, s, 1, 22050, 0.5f, &error)) << error;
+    for (const auto& file : {wav, ogg}) {
+        SCOPED_TRACE(file.string());
+        auto named = AudioClip::loadFile(*t, file, "given");
+        auto unnamed = AudioClip::loadFile(*t, file);
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(named->name(), "given");
+        EXPECT_EQ(unnamed->name(), file.stem().string());
+        EXPECT_NEAR(named->exactLength(), 1.0, 0.01);
+        // Compared as files, because the clip need not keep the spelling of the path.
+        EXPECT_TRUE(std::filesystem::equivalent(named->file(), file));
+        EXPECT_TRUE(named->samples().empty());
+        EXPECT_TRUE(named->encoded().empty());
     }
 }
 
@@ -74,6 +98,15 @@
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->name(), "beep");
     EXPECT_DOUBLE_EQ(stereo->exactLength(), 0.1);
+
+    // Four different values in two whole frames show that the samples are kept in their order.
+    const std::vector<float> given{0.1f, -0.2f, 0.3f, -0.4f};
+    auto kept = AudioClip::fromSamples(*t, "kept", given, 2, 1000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples(), given);
+    // Made in code, the clip has neither a file nor encoded bytes.
+    EXPECT_TRUE(kept->file().empty());
+    EXPECT_TRUE(kept->encoded().empty());
 
     // A dangling half frame is dropped with a warning.
     auto odd = AudioClip::fromSamples(*t, "odd", std::vector<float>(5, 0.0f), 2, 1000);
